When a window is saved as a ZAV file, progress is reported and a cancel is noticed only after a whole channel is written. A record with one very long channel therefore looks stuck, and pressing Cancel has no effect until that channel ends. A failed write is also noticed only there. Saving should report progress, answer a cancel and stop on a failed write while a channel is still being written, at the same sample interval that loading uses. The long save routine should also become easier to follow. File contents and message texts must stay the same.

The save loop in `ZavMent` goes through the curves, and for each one it counts the valid samples, writes a descriptor and then writes every valid sample. Only after the last sample of the curve does it add `c->PointCount()` to `done`, check `zav->Failed()` and call `throttle.Step(done, true)`. The progress callback therefore has no chance to run or to cancel inside a channel, however long the channel is.

Loading does not have this problem. `CsatornaOlvas` reads at most 65536 samples at a time and steps progress after each such block, so a cancel is seen part-way through a channel. The two directions handle the same samples and should behave alike, so the block size belongs in one place that both use. I make it a constant of the file, `kMintaBlokk`, with the same value of 65536, and the reading loop keeps its arithmetic unchanged.

The save loop does have an inner flush, but it serves memory and not responsiveness. It hands `block` to the output file when the string reaches `TOutFile::kFlushSize`, which is 1 MiB, and then simply carries on. I could put the progress step beside that flush, which would be the smallest change. It would tie the interval to the bytes of valid samples, though, so a long stretch of samples that are not valid would still pass without a step. Counting curve samples is the better measure, because `total` is also a sum of `PointCount()`.

With blocks of samples the separate flush condition is no longer needed. A full block of 65536 samples at 12 bytes each is 786432 bytes, which is below the 1 MiB at which the present code flushes. Writing the buffer once per block therefore bounds the memory at least as tightly as today. The bytes reach the file in the same order, so the stored result does not depend on where the blocks are cut.

Take one channel of 150000 samples, all valid. The present lines step progress once, with `done` at 150000, when everything is already formatted and handed over. The new lines step three times, with `done` at 65536, 131072 and 150000. If the callback asks to cancel at the first step, about 84000 samples are never processed. Whether the throttle passes each of these steps on to the callback is its own decision; it probably limits how often it does so.

A short channel behaves exactly as before. With 1000 samples, 10 of them not valid, both versions write a `Darab` of 990 and 990 pairs, then step once with `done` raised by 1000. The samples that are not valid still count towards progress although they are left out of the file, which is right because the total includes them. Otherwise the progress would never reach its end for a record with gaps.

An empty channel needs some care. A plain loop over blocks would run zero times for it and never step, whereas today every channel gives one step, even one with no samples. A window made of many empty channels could then no longer be cancelled. I use a `do … while` loop, so that the first pass always runs, writes an empty buffer and steps. The end of a block is computed as `first + std::min(kMintaBlokk, n - first)`, which cannot exceed the sample count and cannot overflow an `int`.

The order of the two checks also has to stay. Today a failed write leaves the loop before the progress step is made, so a full disk is reported as a write error and not as a cancel. The new block loop checks `Failed()` first and returns before the step. The difference is that it does so at the next block and not at the end of the channel. The output file buffers its data, so a failure probably becomes visible a block or so after it happens, which is still much sooner.

I keep the path that follows a failed write. The loop ends, the INF sections are still filled, and `Commit` returns the path and the reason that go into the message. Reporting the error directly from the output file would need a second place that builds that text, and the two could drift apart. So the channel writer returns false for a cancel only. After a failed write it returns true, and the caller asks `Failed()` and stops, with a comment that says so.

Simply nesting one more loop in `ZavMent` would make a function that is already hard to read worse. It mixes the header, the names, the strip flags, the sample encoding, the progress and four kinds of report. Since the inner part has to be rebuilt anyway, I split it along those jobs. `TZavOutput` is the counterpart of `TZavInput`: it owns the output position, the time shift, the buffer and the throttle, and it writes a header or one channel. `MentettFej` and `MentettLeiro` build the header and the descriptor, and `RekordIr` puts them together in display order.

The reports repeat themselves as well. Four branches build the write error line followed by a reason, and every failing branch sets the error kind by hand. `HibaJelentes` and `IrasiHiba` hold that once, and `SikerJelentes` holds the success text with its warning about shortened names. The distinction between the two catch clauses must survive: an `ExceptionW` is shown alone, while any other exception follows the write error line. The cancelled report sets only its text, as today, so its kind stays at whatever the default is.

Several details in the moved code are easy to lose. The time shift applies to the view start, both markers and every sample time, but `kNincsIdo` must pass through untouched, because it means that there is no time. The strip of the previous curve must be remembered even when a curve has no strip, or a later curve could wrongly be marked as sharing one. Units are refitted only when the descriptor has them. `MentettFej` takes the window by plain reference, as `ZavMent` does, since I would have to check that every query it makes is const.

The counting of valid samples stays a separate pass in front of the descriptor, because `Darab` is stored before the samples. That pass gives no progress of its own. It only asks `NotValid` for each sample and neither encodes nor writes anything, so it should be short compared with the rest. Writing the descriptor later, by going back in the file, would avoid the pass, but the output file offers only appending, and the gain would not justify changing that.

A test should save a window with one channel well above 65536 samples and a callback that records its calls, and check that a cancel given during that channel leaves both existing files as they were. A second test should compare the saved bytes for sample counts of 0, 65536 and 65537 with the expected descriptors and pairs, including samples that are not valid on both sides of the block boundary. A window whose channels are all empty should still be cancellable. The callers in the save code and the benchmark use only the report, so they need no change.

@@ -6,7 +6,8 @@
  * COMTRADE and derived-curve data from the side file when they belong to this record. Joining
  * reads and checks every channel of a continuation file before it appends anything. Saving fits
  * names into the fixed legacy-encoded fields, keeps them apart, and writes both files in one
- * transaction that only Commit makes final.
+ * transaction that only Commit makes final. Samples are read and written in blocks of one size,
+ * and a cancel is answered after each block.
  */
 #include "recordwindow/ZavFile.h"
 
@@ -63,6 +64,16 @@
   std::memcpy(p, r.data(), r.size());
 }
 
+// Samples read or written at once: progress is stepped, and a cancel answered, after each such
+// block.
+constexpr int kMintaBlokk = 1 << 16;
+
+// The bytes of a stored structure as text, the form the files and decoders take.
+template <typename T>
+std::string_view Bajtok(const T& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // The file being read: the bytes left are known before anything is taken from it.
 class TZavInput {
  public:
@@ -86,6 +97,58 @@
  private:
   std::ifstream in_;
   int64_t left_ = 0;
+};
+
+// The file being written: its header, then channel after channel, the samples in blocks.
+class TZavOutput {
+ public:
+  // shift is added to every sample time; total is the sample count of all channels together.
+  TZavOutput(TOutFile& file, double shift, int64_t total, const TProgressFn& progress)
+      : file_(file), shift_(shift), throttle_(progress, std::max<int64_t>(1, total)) {}
+  bool Failed() const { return file_.Failed(); }
+  void Fej(const TZavFej& fej) { file_.Write(Bajtok(EncodeZavFej(fej))); }
+  // Writes a descriptor, with its sample count set here, and the curve's valid samples. False
+  // only when the save was cancelled. A failed write also ends the channel early but gives true:
+  // Failed tells of it, and the transaction's Commit gives the reason.
+  bool Csatorna(const TZirCurve& c, TJelLeiro d) {
+    const int n = c.PointCount();
+    // A sample that is not valid has no value to store: it is left out rather than written as a
+    // value that was never measured.
+    int32_t darab = 0;
+    for (int i = 0; i < n; ++i) darab += c.NotValid(i) ? 0 : 1;
+    d.Darab = darab;
+    file_.Write(Bajtok(EncodeJelLeiro(d)));
+    int first = 0;
+    // The first pass runs for an empty channel too, so every channel steps the progress at least
+    // once. For n = 150000 the steps come after 65536, 131072 and 150000 samples.
+    do {
+      const int end = first + std::min(kMintaBlokk, n - first);
+      block_.clear();
+      for (int i = first; i < end; ++i) {
+        double v;
+        if (!c.ValidY(i, v)) continue;
+        uint8_t s[kZavMintaSize];
+        // Only the time is shifted; the value is written as the curve holds it.
+        PutR48(s, c.X(i) + shift_);
+        PutR48(s + 6, v);
+        block_.append(reinterpret_cast<const char*>(s), sizeof s);
+      }
+      file_.Write(block_);
+      // Before the step: a failed write is reported as such, not as a cancel.
+      if (file_.Failed()) return true;
+      done_ += end - first;
+      first = end;
+      if (!throttle_.Step(done_, true)) return false;
+    } while (first < n);
+    return true;
+  }
+
+ private:
+  TOutFile& file_;
+  double shift_;
+  ProgressThrottle throttle_;
+  int64_t done_ = 0;   // samples of the curves passed so far, those left out included
+  std::string block_;  // the encoded samples of one block
 };
 
 // One channel as read: its descriptor and samples, not yet given to a curve.
@@ -110,11 +173,10 @@
   cs.Idok.resize(static_cast<size_t>(n));
   cs.Ertekek.resize(static_cast<size_t>(n));
   std::vector<uint8_t> block;
-  constexpr int64_t kBlock = 1 << 16;  // samples read at once
   // Blocks of at most 65536 samples keep the buffer bounded, and progress is stepped once per
   // block. For n = 150000 the blocks hold 65536, 65536 and 18928 samples.
-  for (int64_t i = 0; i < n; i += kBlock) {
-    const int64_t m = std::min(kBlock, n - i);
+  for (int64_t i = 0; i < n; i += kMintaBlokk) {
+    const int64_t m = std::min<int64_t>(kMintaBlokk, n - i);
     block.resize(static_cast<size_t>(m) * kZavMintaSize);
     if (!in.Read(block.data(), block.size()))
       return Tr("The file ends inside a channel's samples.");
@@ -192,9 +254,108 @@
   if (!in.Ok()) return Tr("The file cannot be opened.");
   std::array<uint8_t, kZavFejSize> b{};
   if (!in.Read(b.data(), b.size()) ||
-      !DecodeZavFej(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), fej))
+      !DecodeZavFej(Bajtok(b), fej))
     return Tr("The file is not a ZAV record.");
   return "";
+}
+
+// The header of a window's file. Its times move by shift; "none" stays "none".
+TZavFej MentettFej(TMDIChild& window, size_t csatDb, double shift) {
+  auto shifted = [shift](double t) { return t == kNincsIdo ? t : t + shift; };
+  TZavFej fej;
+  fej.Allomas = ZavFieldText(window.AllomasNev(), kZavAllomasSize - 1);
+  fej.RogzIdo = window.MintaIdo();
+  fej.CsatDb = static_cast<uint16_t>(csatDb);
+  // A view coarser than the table is stored as index 0.
+  fej.XFelbIx = static_cast<uint8_t>(window.TimeScale().StoredZoomIx());
+  fej.FileTip = window.FileTipSzerk();
+  fej.FormatByte = kZavFormazott;
+  fej.MegjPoz = shifted(window.PozToIdo(0));
+  fej.BalMarker = window.BalMarker() ? shifted(window.BalMarker()->PozicioIdo()) : kNincsIdo;
+  fej.JobbMarker = window.JobbMarker() ? shifted(window.JobbMarker()->PozicioIdo()) : kNincsIdo;
+  fej.JelIDMax = static_cast<uint16_t>(std::clamp(window.JelIDMax(), 0, 65535));
+  fej.EredetiJelDb = static_cast<uint16_t>(std::clamp(window.EredetiJelDb(), 0, 65535));
+  return fej;
+}
+
+// The descriptor of a curve as its file holds it, but for the sample count, which the channel's
+// writer sets.
+TJelLeiro MentettLeiro(const TZirCurve& c, const std::string& storedName, bool elozoGorben,
+                       int defAnalogHigh) {
+  TJelLeiro d = c.JelLeiro(defAnalogHigh);
+  d.Nev = storedName;
+  // Units are refitted only when the descriptor carries them.
+  if (!d.Dimenzio.empty()) d.Dimenzio = ZavFieldText(c.Units(), kJelLeiroDimenzioSize - 1);
+  d.ElozoGorben = elozoGorben ? 1 : 0;
+  return d;
+}
+
+// Writes the header and every channel of a window. False only when the save was cancelled; after
+// a failed write no further channels are written, and Commit gives the reason. cutNames receives
+// the names that did not fit as they were.
+bool RekordIr(TOutFile& file, TMDIChild& window, const std::vector<const TZirCurve*>& curves,
+              int defAnalogHigh, const TProgressFn& progress, std::vector<std::string>& cutNames) {
+  // The file's stamp holds whole milliseconds: times count from it, not from a time 0 that
+  // lies microseconds after it.
+  const double shift = window.CmtdInf().HasStamps ? window.CmtdInf().OriginMicros / 1000.0 : 0.0;
+  std::vector<std::string> names;
+  int64_t total = 0;
+  for (const TZirCurve* c : curves) {
+    names.push_back(c->Name());
+    total += c->PointCount();
+  }
+  const std::vector<std::string> storedNames = ZavChannelNames(names, cutNames);
+  TZavOutput zav(file, shift, total, progress);
+  zav.Fej(MentettFej(window, curves.size(), shift));
+  const auto strips = StripOfEachCurve(window);
+  const TZirGraph* strip = nullptr;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const auto found = strips.find(curves[k]);
+    const TZirGraph* g = found != strips.end() ? found->second : nullptr;
+    // The flag is set when this curve shares its strip with the curve written just before it; a
+    // curve with no strip never gets it. Example: A and B in one strip and C in another give 0,
+    // 1, 0.
+    const bool elozoGorben = g != nullptr && g == strip;
+    strip = g;
+    if (!zav.Csatorna(*curves[k],
+                      MentettLeiro(*curves[k], storedNames[k], elozoGorben, defAnalogHigh)))
+      return false;
+    if (zav.Failed()) break;
+  }
+  return true;
+}
+
+// The report of a save that failed, with its whole text.
+TSaveReport HibaJelentes(const std::string& text) {
+  TSaveReport report;
+  report.Kind = TSaveReport::TKind::Error;
+  report.Text = text;
+  return report;
+}
+
+// The same with the reason under the write error line.
+TSaveReport IrasiHiba(const std::string& why) {
+  std::string text = Tr("Write error");
+  text += "\n" + why;
+  return HibaJelentes(text);
+}
+
+// The report of a save that succeeded. Shortened names turn it into a warning listing them,
+// separated by commas.
+TSaveReport SikerJelentes(const std::string& path, const std::vector<std::string>& cutNames) {
+  TSaveReport report;
+  report.Saved = true;
+  report.Kind = TSaveReport::TKind::Information;
+  report.Text = FormatMessageText(Tr("%s file saved successfully."), {path});
+  if (!cutNames.empty()) {
+    std::string list;
+    for (const std::string& n : cutNames) list += (list.empty() ? "" : ", ") + n;
+    report.Kind = TSaveReport::TKind::Warning;
+    report.Text += "\n" + FormatMessageText(Tr("Names shortened to the %s bytes a ZAV file holds "
+                                               "(a number keeps them apart): %s"),
+                                            {std::to_string(kJelLeiroNevSize - 1), list});
+  }
+  return report;
 }
 
 }  // namespace
@@ -470,16 +631,9 @@
 
 TSaveReport ZavMent(TMDIChild& window, const std::string& path, int defAnalogHigh,
                     const TProgressFn& progress) {
-  using K = TSaveReport::TKind;
-  TSaveReport report;
-  const std::string writeError = Tr("Write error");
   const std::vector<const TZirCurve*> curves = CurvesInDisplayOrder(window);
   // CsatDb is a 16-bit field, which sets the 65535 limit.
-  if (curves.size() > 65535) {
-    report.Kind = K::Error;
-    report.Text = writeError + "\n" + Tr("A ZAV file holds at most 65535 channels.");
-    return report;
-  }
+  if (curves.size() > 65535) return IrasiHiba(Tr("A ZAV file holds at most 65535 channels."));
   std::vector<std::string> cutNames;
   try {
     // The side file goes along, from the record's original one.
@@ -494,86 +648,12 @@
     std::string error;
     TOutFile* zav = files.Add(path, error);
     TOutFile* inf = zav ? files.Add(infName, error) : nullptr;
-    if (!zav || !inf) {
-      report.Kind = K::Error;
-      report.Text = writeError + "\n" + (zav ? infName : path) + ": " + error;
+    if (!zav || !inf) return IrasiHiba((zav ? infName : path) + ": " + error);
+    // After a failed write the INF and Commit still follow: Commit gives the reason.
+    if (!RekordIr(*zav, window, curves, defAnalogHigh, progress, cutNames)) {
+      TSaveReport report;
+      report.Text = Tr("Saving was cancelled. Nothing was saved.");
       return report;
-    }
-    // The file's stamp holds whole milliseconds: times count from it, not from a time 0 that
-    // lies microseconds after it.
-    const double shift = window.CmtdInf().HasStamps ? window.CmtdInf().OriginMicros / 1000.0 : 0.0;
-    auto shifted = [shift](double t) { return t == kNincsIdo ? t : t + shift; };
-    TZavFej fej;
-    fej.Allomas = ZavFieldText(window.AllomasNev(), kZavAllomasSize - 1);
-    fej.RogzIdo = window.MintaIdo();
-    fej.CsatDb = static_cast<uint16_t>(curves.size());
-    // A view coarser than the table is stored as index 0.
-    fej.XFelbIx = static_cast<uint8_t>(window.TimeScale().StoredZoomIx());
-    fej.FileTip = window.FileTipSzerk();
-    fej.FormatByte = kZavFormazott;
-    fej.MegjPoz = shifted(window.PozToIdo(0));
-    fej.BalMarker = window.BalMarker() ? shifted(window.BalMarker()->PozicioIdo()) : kNincsIdo;
-    fej.JobbMarker = window.JobbMarker() ? shifted(window.JobbMarker()->PozicioIdo()) : kNincsIdo;
-    fej.JelIDMax = static_cast<uint16_t>(std::clamp(window.JelIDMax(), 0, 65535));
-    fej.EredetiJelDb = static_cast<uint16_t>(std::clamp(window.EredetiJelDb(), 0, 65535));
-    const auto head = EncodeZavFej(fej);
-    zav->Write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-
-    std::vector<std::string> names;
-    for (const TZirCurve* c : curves) names.push_back(c->Name());
-    const std::vector<std::string> storedNames = ZavChannelNames(names, cutNames);
-    size_t written = 0;
-    int64_t total = 0;
-    for (const TZirCurve* c : curves) total += c->PointCount();
-    ProgressThrottle throttle(progress, std::max<int64_t>(1, total));
-    int64_t done = 0;
-    const auto strips = StripOfEachCurve(window);
-    const TZirGraph* strip = nullptr;
-    std::string block;
-    for (const TZirCurve* c : curves) {
-      // A sample that is not valid has no value to store: it is left out rather than
-      // written as a value that was never measured.
-      int32_t darab = 0;
-      for (int i = 0; i < c->PointCount(); ++i) darab += c->NotValid(i) ? 0 : 1;
-      TJelLeiro d = c->JelLeiro(defAnalogHigh);
-      d.Nev = storedNames[written++];
-      // Units are refitted only when the descriptor carries them.
-      if (!d.Dimenzio.empty()) d.Dimenzio = ZavFieldText(c->Units(), kJelLeiroDimenzioSize - 1);
-      const auto found = strips.find(c);
-      const TZirGraph* g = found != strips.end() ? found->second : nullptr;
-      // The flag is set when this curve shares its strip with the curve written just before it; a
-      // curve with no strip never gets it. Example: A and B in one strip and C in another give 0,
-      // 1, 0.
-      d.ElozoGorben = g != nullptr && g == strip ? 1 : 0;
-      strip = g;
-      d.Darab = darab;
-      const auto desc = EncodeJelLeiro(d);
-      zav->Write(std::string_view(reinterpret_cast<const char*>(desc.data()), desc.size()));
-      block.clear();
-      for (int i = 0; i < c->PointCount(); ++i) {
-        double v;
-        if (c->ValidY(i, v)) {
-          uint8_t s[kZavMintaSize];
-          // Only the time is shifted; the value is written as the curve holds it.
-          PutR48(s, c->X(i) + shift);
-          PutR48(s + 6, v);
-          block.append(reinterpret_cast<const char*>(s), sizeof s);
-        }
-        // The buffer is written out each time it reaches kFlushSize bytes, which bounds memory for
-        // long channels.
-        if (block.size() >= TOutFile::kFlushSize) {
-          zav->Write(block);
-          block.clear();
-        }
-      }
-      zav->Write(block);
-      done += c->PointCount();
-      // After a failed write no further channels are written, but the INF and Commit still follow.
-      if (zav->Failed()) break;
-      if (!throttle.Step(done, true)) {
-        report.Text = Tr("Saving was cancelled. Nothing was saved.");
-        return report;
-      }
     }
     // The INF sections are filled only after every channel is written, then the whole INF is
     // handed to its output file.
@@ -581,36 +661,17 @@
     PutZavInf(rec.InfFile(), window);
     inf->Write(rec.InfFile().FileBytes());
     error = files.Commit();
-    if (!error.empty()) {
-      report.Kind = K::Error;
-      report.Text = writeError + "\n" + error + "\n" +
-                    Tr("Nothing was saved: the files that were there are unchanged.");
-      return report;
-    }
+    if (!error.empty())
+      return IrasiHiba(error + "\n" +
+                       Tr("Nothing was saved: the files that were there are unchanged."));
   } catch (const ExceptionW& e) {
     // An ExceptionW's text is shown alone; any other exception's text follows the write error
     // line.
-    report.Kind = K::Error;
-    report.Text = e.what();
-    return report;
+    return HibaJelentes(e.what());
   } catch (const std::exception& e) {
-    report.Kind = K::Error;
-    report.Text = writeError + "\n" + e.what();
-    return report;
-  }
-  report.Saved = true;
-  report.Kind = K::Information;
-  report.Text = FormatMessageText(Tr("%s file saved successfully."), {path});
-  // Shortened names turn the success into a warning listing them, separated by commas.
-  if (!cutNames.empty()) {
-    std::string list;
-    for (const std::string& n : cutNames) list += (list.empty() ? "" : ", ") + n;
-    report.Kind = K::Warning;
-    report.Text += "\n" + FormatMessageText(Tr("Names shortened to the %s bytes a ZAV file holds "
-                                               "(a number keeps them apart): %s"),
-                                            {std::to_string(kJelLeiroNevSize - 1), list});
-  }
-  return report;
+    return IrasiHiba(e.what());
+  }
+  return SikerJelentes(path, cutNames);
 }
 
 }  // namespace tavlon
